The fit diagram test lets real faults in Save and Copy All through. Save is only tried on a bitmap that was already saved, so a Save that ignores the file's format goes unnoticed. Saving as PDF is not tried, and the copied image is judged by its size alone. The test should fail when a saved file has the wrong format or the clipboard holds a different picture.

The loop in this test drives Save As through three names and checks the first bytes of each file, which is sound. Save is triggered only once, after the loop, when the last file is `fit.bmp`. FitDiagramWindow starts with `savedFormat_` set to Bmp, so a `save()` that never learns the format of the chosen file would still write a file starting with "BM" at that point. The promise that Save writes the file again in its own format is therefore untested exactly where it could break. The result of `QFile::remove` is also ignored: if the removal failed, the file left by Save As would satisfy the check even if Save did nothing.

I move the Save check into the loop, so that each name goes through Save As, a checked removal, Save, and the same comparison with `c.start`. Take a Save that always writes a bitmap. Today only `fit.bmp` is saved again, it starts with "BM", and the test passes. With the check in the loop, `fit.png` is rewritten first, its bytes start with "BM" instead of "\x89PNG", and the test fails under that name's trace. A second Save after the loop on one other file would be shorter, but it would cover one format and leave the others to chance.

Two neighbouring cases belong to the same promise. A diagram without a file treats Save as Save As, so before the loop I check that `savedFile()` is empty, trigger FileSave with one scripted name and expect an SVG there. Because the next name in the loop is a PNG, the format also has to change from one file to the next. I also add a PDF name, since that is the remaining format a plot can be saved in. It is called `saved.pdf` because the print check further down expects `fit.pdf` to start with "%PDF", and a file of that name left by Save would make the print check pass without any printing.

For Copy All, the present check compares only the size of the clipboard image with `diagram->size()`. An entirely white image of that size passes. I keep the size check and add `DifferentPixels` against `diagramImage()`, expecting 0. The test already requires more than 20 pure red pixels in the diagram, so a white copy differs in at least those pixels and fails. I prefer this helper to comparing the two QImage objects directly, because its colour tolerance and pixel count do not depend on the pixel format of the clipboard image. I take a fresh `diagramImage()` instead of the earlier `image`, so that both pictures describe the window at the moment of copying.

Nothing outside the test has to change. The expectations rest on what the window's header promises for `save()`, `saveAs()` and `copyAll()`. I have not checked the implementation of the PDF branch, but it probably goes through the same export path as a plot. An unexpected save dialog during the repeated Save already fails the test through the scripted prompter, so I need no separate count of dialogs.

@@ -98,7 +98,15 @@
     const char* name;
     QByteArray start;
   };
-  const Case cases[] = {{"fit.png", "\x89PNG"}, {"fit.svg", "<?xml"}, {"fit", "BM"}};
+  // The PDF is not named fit.pdf: that file is the printout's, below.
+  const Case cases[] = {
+      {"fit.png", "\x89PNG"}, {"fit.svg", "<?xml"}, {"saved.pdf", "%PDF"}, {"fit", "BM"}};
+  // Without a file yet, Save asks for one like Save As.
+  EXPECT_TRUE(diagram->savedFile().isEmpty());
+  prompter.saveNames = {dir.file("first.svg")};
+  Trigger(ActionId::FileSave);
+  EXPECT_TRUE(ReadBytes(dir.file("first.svg")).startsWith("<?xml"));
+  EXPECT_EQ(diagram->savedFile(), dir.file("first.svg"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.saveNames = {dir.file(c.name)};
@@ -106,16 +114,20 @@
     const QString written = dir.file(c.name) + (QString(c.name).contains('.') ? "" : ".bmp");
     EXPECT_TRUE(ReadBytes(written).startsWith(c.start));
     EXPECT_EQ(diagram->savedFile(), written);
+    // Save writes the same file again, in that file's format.
+    EXPECT_TRUE(QFile::remove(written));
+    Trigger(ActionId::FileSave);
+    EXPECT_TRUE(ReadBytes(written).startsWith(c.start));
+    EXPECT_EQ(diagram->savedFile(), written);
   }
-  QFile::remove(dir.file("fit.bmp"));
-  Trigger(ActionId::FileSave);  // to the file it was saved to last
-  EXPECT_TRUE(ReadBytes(dir.file("fit.bmp")).startsWith("BM"));
 
   prompter.printFiles = {dir.file("fit.pdf")};
   Trigger(ActionId::FilePrint);
   EXPECT_TRUE(ReadBytes(dir.file("fit.pdf")).startsWith("%PDF"));
   Trigger(ActionId::FileCopyAll);
-  EXPECT_EQ(QApplication::clipboard()->image().size(), diagram->size());
+  const QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), diagram->size());
+  EXPECT_EQ(DifferentPixels(copied, diagram->diagramImage()), 0);
 }
 
 }  // namespace
